The language grid check in LanguageSupportTable takes any mistyped letter, and even the end of a row that is one letter short, as unsupported, so a faulty row can pass. The Arabic checks below it spell out the large models by hand. A row should match only when its letters and length are exactly right, and a mismatch should be reported once per language, with the whole row across the models.

The grid is meant to be literal data that the program has to match, but the present loop weakens it. It turns each expected letter into a LanguageSupportLevel through fromLetter, and the default branch of that switch returns L::unsupported. The comment there admits that this takes U but also any mistyped letter. The loop also runs to models.size() and reads r.levels[i] without checking the length of the text, so the table can be wrong in ways that the comparison does not notice.

Take the Egyptian Arabic row, "ULLLLLLLL". If its first letter is mistyped as X, fromLetter('X') gives L::unsupported, which is also what U gives, so the check still passes. If a tenth model joins the enumeration and the row stays at nine letters, index 9 reads the terminating null character, which again becomes L::unsupported. That passes whenever the new model really does not support the language. With a second new model, the index goes past the end of the literal. A row that is too long goes unnoticed as well, because its extra letters are not looked at.

I could add a case for U and make the default branch fail, and then add a length check beside it. That keeps the conversion in the direction that causes the trouble and needs two extra guards. Converting the other way is simpler: letterOf turns the actual level into its letter, perModel joins one character per model into a string, and that string is compared with r.levels. The input of the switch is then an enumeration with four known values, and string equality covers both letters and length. For the mistyped row the actual text is "ULLLLLLLL" and the expected text is "XLLLLLLLL", so the check fails. With a tenth model the actual text has ten characters against nine, which fails too. The return of '?' after the switch only serves a value outside the four levels, and no correct row contains that character.

The loop over the recommended lists has the same shape, one answer per model, but it names the four large models in a chain of comparisons to decide where Arabic belongs. The same perModel helper can express it as a text with one digit per model. I keep std::count rather than reducing the answer to yes or no, because the present check also requires that Arabic appears exactly once; a duplicate would give the digit 2 and fail. Arabic then reads "000001111" and Egyptian Arabic "000000000", which are the same expectations as today for the nine models.

The cost is in the failure output. Today a wrong cell is reported by itself with the model's raw value, whereas a wrong row will now be reported once, with the language and both texts, and the position of the differing character identifies the model. I find that acceptable, since the table is already read by column, and the Egyptian Arabic count currently prints no model at all. No expected value changes, so the test should pass against the program as it stands.

@@ -87,20 +87,26 @@
       {Language::chinese, "UGGGGEEEE"}, {Language::polish, "UGGGGEEEE"},         {Language::arabic, "ULLLLGGGG"},
       {Language::egyptianArabic, "ULLLLLLLL"},
   };
-  auto fromLetter = [](char c) {
-    switch (c) {
-      case 'E': return L::excellent;
-      case 'G': return L::good;
-      case 'L': return L::limited;
-      // Takes U, but also any mistyped letter.
-      default: return L::unsupported;
+  auto letterOf = [](L level) {
+    switch (level) {
+      case L::excellent: return 'E';
+      case L::good: return 'G';
+      case L::limited: return 'L';
+      case L::unsupported: return 'U';
     }
+    return '?';
   };
   const auto models = allCases<W>();
+  // One character per model in declaration order. Comparing whole texts also catches a mistyped
+  // letter and a row of the wrong length.
+  auto perModel = [&models](auto charFor) {
+    std::string text;
+    for (auto m : models) text += charFor(m);
+    return text;
+  };
   for (const auto& r : rows)
-    for (std::size_t i = 0; i < models.size(); ++i)
-      EXPECT_EQ(languageSupportLevel(models[i], r.language), fromLetter(r.levels[i]))
-          << rawValue(r.language) << " / " << rawValue(models[i]);
+    EXPECT_EQ(perModel([&](W m) { return letterOf(languageSupportLevel(m, r.language)); }), r.levels)
+        << rawValue(r.language);
 
   EXPECT_EQ(supportedLanguages(W::tinyEn), (std::vector<Language>{Language::english}));
   EXPECT_EQ(languagesWithSupport(W::tinyEn), (std::vector<Language>{Language::english}));
@@ -115,10 +121,13 @@
   EXPECT_TRUE(supportsLanguage(W::tiny, Language::egyptianArabic));
   // Egyptian Arabic stays limited at best, so it is never recommended. Arabic reaches good only
   // where the base level is excellent, which is the four large models.
-  for (auto m : models) {
-    auto rec = recommendedLanguages(m);
-    EXPECT_EQ(std::count(rec.begin(), rec.end(), Language::egyptianArabic), 0);
-    bool large = m == W::large || m == W::largeV2 || m == W::largeV3 || m == W::largeV3Turbo;
-    EXPECT_EQ(std::count(rec.begin(), rec.end(), Language::arabic), large ? 1 : 0) << rawValue(m);
-  }
+  // Each digit is how often the language stands in that model's list.
+  auto recommendedCounts = [&](Language language) {
+    return perModel([&](W m) {
+      const auto rec = recommendedLanguages(m);
+      return static_cast<char>('0' + std::count(rec.begin(), rec.end(), language));
+    });
+  };
+  EXPECT_EQ(recommendedCounts(Language::egyptianArabic), "000000000");
+  EXPECT_EQ(recommendedCounts(Language::arabic), "000001111");
 }
